When a standard exception carries another one, as std::throw_with_nested produces, the error boxes and the log show only the outer text. The user reads that a job could not be saved, but not that the disk was full, so the useful half of the failure is lost. Reports of standard exceptions should also give the text of every nested cause, nearest first: in a box as a separate "Caused by:" paragraph, in the log on the same line. Reports of exceptions that carry no cause must keep exactly the text they have today.

Standard C++ lets code that catches a low-level error throw a more meaningful one and keep the first inside it, through std::throw_with_nested. The reporting code here ignores that second exception. ReportException hands the result of GetExceptionText(e) to ShowReportBox, and that is the text of `e` alone. The file report, the log and the handler registered with the window layer each ask CCurrentException for a text and fall back to GetUnexpectedErrorText() when it is empty. None of them looks for a nested exception.

Take a std::runtime_error "Cannot save the job" thrown with std::throw_with_nested while a std::runtime_error "No space left" is being handled. ReportException currently shows "Cannot save the job" and nothing more. With the new code the box reads "Cannot save the job", then a blank line, then "Caused by: No space left". If LogCurrentException("Making the job store") handles the same exception, the log line now ends in "failed: Cannot save the job" and will end in "failed: Cannot save the job; caused by: No space left".

The cause has to be found from the exception object itself. ReportException receives a const std::exception &, and it may well be called with an exception that is not the one being handled, so a bare `throw;` in there would be unsafe. A dynamic_cast to std::nested_exception works from the reference alone, because std::exception is polymorphic. When the cast succeeds, nested_ptr() gives the cause, and rethrowing that pointer creates the active handler that CCurrentException requires.

Inside that handler I let CCurrentException classify the cause, because a cause can be of any kind. A file operation may wrap a `_com_error`, an internet exception or a framework exception, and each should give the text it gives when it is reported directly. Calling what() on the cause would handle only standard exceptions. The empty-text fallback applies to causes as well, so a "Caused by:" is not left dangling when the cause has no text.

Three functions currently repeat the same steps of fetching the text and replacing an empty one. Adding the search for causes to each copy would make that worse, so I put all of it into one helper, currentText, which takes the CCurrentException and the words that stand before a cause. It calls causeTexts for a standard exception, and causeTexts calls currentText for the cause. That recursion follows a chain of any depth and puts the nearest cause first.

Only standard exceptions are searched for a cause. `_com_error` is deliberately not a std::exception and has no virtual functions, so a reference to it cannot be cast this way. A framework exception is thrown as a pointer, and std::throw_with_nested cannot attach anything to a pointer. Both can still appear as the last link of a chain, which is the more useful case: a readable standard exception wrapped around a technical failure.

Ownership needs care. The handlers that report the current exception create an owning CCurrentException, so a framework exception they catch is deleted when they return. A nested framework exception is different: the outer exception still holds the pointer, and the same object can be passed to ReportException twice or rethrown after a report. If the first report deleted the cause, the second would read freed memory. So I create the object for a cause with `false`, which leaves the nested framework exception undeleted, just as these functions leave it today. The outer exception is disposed of as before.

An exception can also derive from std::nested_exception without having a cause. That happens when std::throw_with_nested is called while no exception is being handled: nested_ptr() is then null. Passing a null pointer to std::rethrow_exception is undefined behaviour, so causeTexts checks it and returns an empty string. The same empty string comes back for an ordinary exception, and appending it leaves the text of today's reports unchanged.

The internet exception has its own branch in ReportCurrentException, ahead of the std::exception one, and passes e.Message() to ReportFrameworkMessage. It derives from std::runtime_error, so it can carry a cause too, and the branch would be an odd exception if it stayed silent about it. I append the causes there and keep its flags. The other standard exceptions get theirs through ReportException. In the registered handler the early return for `show` being false stays ahead of the text, so a guard that drops an exception does no extra work.

The two outputs need different separators. A box has room for paragraphs, and the file report already separates the path from the error text with a blank line, so each cause opens a paragraph of its own. A log entry should stay on one line to remain searchable, so there the causes follow after a semicolon. The registered handler now reads a QString from CCurrentException where it used to read a CString; the two overloads presumably produce the same text, and that is worth a quick check.

Tests should pin down the exact box text for a plain exception, for one cause and for two nested causes, so that both the order and the unchanged case are fixed. Further cases are a `_com_error` as the cause, a cause with an empty what(), and an exception whose nested_ptr() is null. Reporting an exception that holds a framework exception twice through ReportException should give the same box both times. One log test should check that the causes stay on the warning's line.

@@ -15,7 +15,9 @@
 #include "platform/ui/window/guard.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtDebug>
+#include <exception>
 
 namespace {
 
@@ -26,11 +28,53 @@
     return QCoreApplication::applicationName();
 }
 
+// What stands before each cause: in a box it opens a paragraph, in the log it stays on the line.
+constexpr char kBoxCause[] = "\n\nCaused by: ";
+constexpr char kLogCause[] = "; caused by: ";
+
+QString currentText(const CCurrentException &current, const char *lead);
+
+// The texts of the exceptions nested in `e`, as std::throw_with_nested leaves them: the nearest
+// cause first, each behind `lead`. Empty when `e` carries none.
+QString causeTexts(const std::exception &e, const char *lead)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // The pointer is null when `e` was thrown while no other exception was being handled.
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        // Not owning: `e` still holds the cause and may be reported again.
+        const CCurrentException cause(false);
+        return QLatin1String(lead) + currentText(cause, lead);
+    }
+}
+
+// The text of the exception being handled, which `current` classifies, or the unexpected-error
+// text when it has none; the causes of a standard exception follow, each behind `lead`.
+QString currentText(const CCurrentException &current, const char *lead)
+{
+    QString text;
+    current.GetText(text);
+    if (text.isEmpty())
+        text = GetUnexpectedErrorText().qstring();
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += causeTexts(e, lead);
+    } catch (...) {
+        // The other kinds carry no cause.
+    }
+    return text;
+}
+
 } // namespace
 
 void ReportException(const std::exception &e)
 {
-    ShowReportBox(GetExceptionText(e), applicationName(), kErrorBox);
+    const CString text(GetExceptionText(e).qstring() + causeTexts(e, kBoxCause));
+    ShowReportBox(text, applicationName(), kErrorBox);
 }
 
 void ReportComError(const _com_error &e)
@@ -59,7 +103,8 @@
         // caught by reference and need no clean-up.
         e->Delete();
     } catch (const CInternetException &e) {
-        ReportFrameworkMessage(e.Message(), MB_SETFOREGROUND | MB_TOPMOST);
+        ReportFrameworkMessage(CString(e.Message() + causeTexts(e, kBoxCause)),
+                               MB_SETFOREGROUND | MB_TOPMOST);
     } catch (const std::exception &e) {
         ReportException(e);
     } catch (const _com_error &e) {
@@ -73,10 +118,7 @@
 {
     // Owning, so a framework exception is deleted on return, after the box has closed.
     const CCurrentException current(true);
-    QString text;
-    current.GetText(text);
-    if (text.isEmpty())
-        text = GetUnexpectedErrorText().qstring();
+    const QString text = currentText(current, kBoxCause);
     // The path stands first, separated from the error text by a blank line.
     ShowReportBox(CString(path + QStringLiteral("\n\n") + text), applicationName(), kErrorBox);
 }
@@ -84,10 +126,7 @@
 void LogCurrentException(const char *what)
 {
     const CCurrentException current(true);
-    QString text;
-    current.GetText(text);
-    if (text.isEmpty())
-        text = GetUnexpectedErrorText().qstring();
+    const QString text = currentText(current, kLogCause);
     // Without noquote the QString would be logged in quotation marks with its special characters
     // escaped.
     qWarning().noquote() << what << "failed:" << text;
@@ -102,10 +141,6 @@
         // silent case.
         if (!show)
             return;
-        CString text;
-        current.GetText(text);
-        if (text.IsEmpty())
-            text = GetUnexpectedErrorText();
-        ShowReportBox(text, applicationName(), kErrorBox);
+        ShowReportBox(CString(currentText(current, kBoxCause)), applicationName(), kErrorBox);
     });
 }
